The test program can run the tests of one source file with `--file=NAME`, but that choice is too narrow. When the option is given twice, only the last name counts and the earlier ones are dropped without a word, even if they are misspelt. There is also no way to ask which names are valid. I want repeated `--file=` options to run the tests of every file named, any name without tests to fail the run before a test starts, and `--list-files` to print the valid names. Neither the listing nor that failure should leave the process's temporary folder behind.

The selection starts in the argument loop, where a single `const char* file` is overwritten by each `--file=` argument. Whatever comes last is the only name that the rest of `main` knows about. The nested loops over suites and tests then compare `base_name(test->file())` with that one pointer and join the matching tests into a gtest filter. If the filter stays empty, the program prints `no tests in` with the name and returns 1.

The first consequence is easy to see with two arguments. With `--file=alloc_test.cpp --file=path_test.cpp`, assuming both files have tests, `file` ends up as `path_test.cpp` and the allocation tests never run, although the command line asks for them. With `--file=alloc_tst.cpp --file=alloc_test.cpp`, the misspelt first name is simply forgotten and the run looks like a success. A silent omission is the worst outcome for a test runner, because a green result is taken to cover what was asked.

I replace the pointer with a `std::set<std::string>` called `asked`, so each `--file=` adds a name and a repeated name does no harm. In the test loop I compute the file's name once, record it in a second set, `known`, and skip the test unless `asked` contains the name. The filter is still built in the same loop and in the same order, so a single valid `--file=` gives the same filter string as before. For the first pair above, the filter now holds the tests of both files, joined with colons.

The check for an empty filter is no longer enough once several names are allowed, because one good name would hide a bad one. I therefore go through `asked` and report each name that `known` lacks, then return 1 if there was any. For the pair with `alloc_tst.cpp`, the program prints `no tests in alloc_tst.cpp` and stops before any test runs. An empty name, as in `--file=`, still fails as it does today, since no source file has an empty base name. Running the good names and only warning about the rest would be gentler, but a warning is easily lost in the output of a long test run.

`known` also answers the question of which names are valid, so `--list-files` costs very little. Today that argument matches nothing in the loop and is ignored, which means the tests run as if it were absent. With the new code the loop over the tests fills `known`, the names go to standard output one per line, and the program returns 0. The set keeps them sorted and free of duplicates. I considered printing the whole list whenever a name is wrong, but a one-line pointer to `--list-files` keeps that error short.

An explicit `--gtest_filter` has to keep winning, because a death test's child process is started with one. The `== "*"` condition stays for `--file=`, so in that case the names are neither applied nor checked. The listing does not depend on the filter, because it describes the program and not a selection. If both `--list-files` and `--file=` are given, the listing comes first and nothing runs.

There is also a small leak to close. By the time the arguments are read, the folder `own` already has its permissions set and `TMPDIR` points to it, yet the failing path returns 1 straight away and leaves the folder in the temporary directory. Both early returns now call `remove_all` on `own` first, with the same `ec`, so that a failed removal does not throw. Moving the selection ahead of the folder setup would also work, but it would shift much more code for the same effect.

A check from CTest should pin down four things: two valid names run the tests of both files, one valid and one invalid name exit with 1, `--list-files` exits with 0 and includes a known file, and neither early exit leaves a folder behind. I add `<set>` for the containers and `<cstdio>` because the listing uses `printf`. The comment at the top describes the options, so it has to mention repetition, the failure and the listing.

@@ -1,14 +1,19 @@
 // The unit tests' entry. `--file=NAME` runs only the tests written in the
 // source file NAME (e.g. alloc_test.cpp), so that each file is a test entry
 // of its own in CTest while all of them share one program (a process start
-// costs a second under Wine). An explicit --gtest_filter wins: a death test's
-// child process is started with one.
+// costs a second under Wine). Given more than once, it runs the tests of every
+// NAME; a NAME without tests fails the run before any test starts.
+// `--list-files` prints the names of the files that have tests and runs none.
+// An explicit --gtest_filter wins over --file: a death test's child process is
+// started with one.
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -43,23 +48,41 @@
     chmod(own.c_str(), 0700);
     setenv("TMPDIR", own.c_str(), 1);
 #endif
-    const char* file = nullptr;
-    for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], "--file=", 7) == 0) file = argv[i] + 7;
-    if (file && GTEST_FLAG_GET(filter) == "*") {
+    std::set<std::string> asked; // the files named by --file=
+    bool list = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--file=", 7) == 0) asked.insert(argv[i] + 7);
+        if (strcmp(argv[i], "--list-files") == 0) list = true;
+    }
+    if (list || (!asked.empty() && GTEST_FLAG_GET(filter) == "*")) {
+        std::set<std::string> known; // the files that have tests
         std::string filter;
         const testing::UnitTest* all = testing::UnitTest::GetInstance();
         for (int s = 0; s < all->total_test_suite_count(); ++s) {
             const testing::TestSuite* suite = all->GetTestSuite(s);
             for (int t = 0; t < suite->total_test_count(); ++t) {
                 const testing::TestInfo* test = suite->GetTestInfo(t);
-                if (strcmp(base_name(test->file()), file) != 0) continue;
+                const std::string file = base_name(test->file());
+                known.insert(file);
+                if (asked.count(file) == 0) continue;
                 if (!filter.empty()) filter += ':';
                 filter += std::string(test->test_suite_name()) + "." + test->name();
             }
         }
-        if (filter.empty()) {
-            fprintf(stderr, "no tests in %s\n", file);
+        if (list) {
+            for (const std::string& file : known) printf("%s\n", file.c_str());
+            std::filesystem::remove_all(own, ec);
+            return 0;
+        }
+        bool missing = false;
+        for (const std::string& file : asked) {
+            if (known.count(file) != 0) continue;
+            fprintf(stderr, "no tests in %s\n", file.c_str());
+            missing = true;
+        }
+        if (missing) {
+            fprintf(stderr, "--list-files prints the files that have tests\n");
+            std::filesystem::remove_all(own, ec);
             return 1;
         }
         GTEST_FLAG_SET(filter, filter);
